The printer tests for "Printer Session Settings" do not check what happens to the font kind when the user picks another one and then cancels. If a cancelled choice were stored or switched the code pages, later jobs could print with the wrong tables. Cover that case: after Cancel, the stored font kind, its code pages and the session's modified mark should be as before.

The end of SelectFontOffersFixedPitchFacesOnlyUnderMonospace already deals with cancelling: its comment says "Cancelled both times", and it checks that lfFaceName is still "Liberation Mono". That covers the font record only. The test starts with g_settings.fontKind at 1, but its closing checks say nothing about that field. A dialog that wrote the chosen kind into g_settings as soon as a radio button was pressed would still satisfy them.

The contract is clear enough to test. PRT_PrefDialog is documented to return 1 when OK stored the settings and 0 on Cancel, so a cancelled dialog must store nothing. The font kind deserves its own test because it has a second effect outside g_settings: PRT_SetupCodePage derives PRT_CodePageKind from it, giving 109 for kind 0 and 108 for kinds 1 and 2. Checking the setting alone would miss a dialog that restores fontKind on Cancel but leaves the tables set up for the abandoned choice.

For that reason I choose the cases so that the abandoned kind always belongs to the other code page group: 1 to 0, 0 to 2, and 2 to 0. Going from 2 to 1 would be useless here, since both give 108 and a wrong set-up would go unnoticed. Starting from kind 0, for example, the test expects 109, presses radio 1002 and then Cancel, and expects the result 0, fontKind 0 and PRT_CodePageKind 109. If the dialog set the code pages up for the abandoned kind, the word would be 108 and the check would fail. I also reset g_session->modified to 0 before each run and expect 0 afterwards, because a cancelled dialog has given the user nothing to save.

A test that expects no change can pass for the wrong reason, for instance if the button press never took effect. So the callback checks with IsDlgButtonChecked that the dialog shows the new radio button before it presses Cancel. I keep the result of Run in a local variable, so that this inner expectation does not sit inside the argument of another assertion macro. The existing test also needs one more expectation at its end, that fontKind is still 1. It covers a longer route, in which the font dialog has been opened and cancelled before the preferences are cancelled, and today only the face name is compared there.

I leave an open print job out of the new test. It would probably survive a cancelled dialog, but PRT_OpenPrintJob ends any open job first, and whether the dialog opens an information context of its own while it is up still has to be checked. The documented meaning of Cancel covers the settings, so I pin down those and what is derived from them. No program code has to change.

@@ -61,6 +61,32 @@
     }
 }
 
+TEST_F(PrefsOnAPrinter, ACancelledFontKindLeavesTheStoredKindAndItsCodePages) {
+    // Each abandoned kind has the other code page word, so that code pages
+    // set up for it would show.
+    struct Case {
+        int from, radio;
+        uint32_t kindWord;
+    } cases[] = {{1, 1000, 108}, {0, 1002, 109}, {2, 1000, 108}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        g_settings.fontKind = static_cast<int16_t>(c.from);
+        PRT_SetupCodePage();
+        ASSERT_EQ(PRT_CodePageKind, c.kindWord);
+        g_session->modified = 0;
+        const int result = Run([&](HWND d) {
+            Press(d, c.radio);
+            // The dialog took the choice before it is abandoned.
+            EXPECT_TRUE(IsDlgButtonChecked(d, c.radio));
+            Press(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(g_settings.fontKind, c.from);
+        EXPECT_EQ(PRT_CodePageKind, c.kindWord);
+        EXPECT_EQ(g_session->modified, 0);
+    }
+}
+
 TEST_F(PrefsOnAPrinter, SelectFontOffersFixedPitchFacesOnlyUnderMonospace) {
     g_settings.fontKind = 1;
     PRT_SetField(Font().lfFaceName, "Liberation Mono");
@@ -86,6 +112,8 @@
     EXPECT_GT(all.size(), mono.size());
     // Cancelled both times: the font is as it was.
     EXPECT_STREQ(Font().lfFaceName, "Liberation Mono");
+    // The preferences were cancelled too: the kind chosen there is not stored.
+    EXPECT_EQ(g_settings.fontKind, 1);
 }
 
 }  // namespace
